The autorun store tests check only that an unusable program path is refused. They should also check that the refusal leaves existing autorun files and their contents unchanged, and creates none in an empty configuration folder, so that a failed change cannot silently break a working autorun.

The three EXPECT_FALSE calls look only at the return value. SetRunKeyEntry has to refuse a path that is not UTF-8, and SetWinIniEntry has to refuse a quote or a backslash. A store that truncated the desktop entry or rewrote the unit before returning false would satisfy all three. The class comment of CXdgAutorunStore promises that a place that cannot be written changes nothing. A caller probably expects the same of a path that is refused, because false should mean that the old autorun still works.

At this point m_store already holds a desktop entry from the loop above and a unit for strProgram, so replacing is easy to cover here. Adding for the first time can go wrong differently, for example by leaving a new file behind, so I run the same three calls against a second store on an empty folder. That folder lies below m_strConfig, so one comparison before and after covers both stores. Files gives only names and would miss a file rewritten in place. I therefore add a small helper that maps each name from Files to its text. This is simpler than separate ReadAll comparisons for each entry, and it also catches a stray temporary file. The map needs its own standard header.

Take "/opt/\"quoted\"/tarnwick". If SetWinIniEntry wrote that path into the unit and then returned false, the present check passes. With the comparison, the unit's text differs from the text recorded before the call, and the test fails. If the second store left a unit behind for the same path, the map would gain a name below "fresh/" and the test would fail too.

The helper reads through links, so a link shows its target's text, and a folder without files does not appear at all. That is enough here, because the check is about files and what they say. I expect the store to pass as it stands, since it probably validates the path before it writes, but a run still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,14 @@
             names.insert(entry.path().lexically_relative(strDir));
     }
     return names;
+}
+
+// The text of each of these files, by the same relative path; a link gives its target's text.
+std::map<std::string, std::string> Texts(const std::string& strDir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& strName : Files(strDir))
+        texts[strName] = ReadAll(strDir + "/" + strName);
+    return texts;
 }
 
 // The program a desktop session would start from the entry: the key file value unescaped,
@@ -100,11 +109,18 @@
             << ReadAll(m_store.DesktopEntryPath());
     }
     // A desktop entry is UTF-8 text; systemd refuses quotes and backslashes in the path.
+    // A refused path changes no entry that is there and leaves none where there was none.
     const std::string strProgram = m_sandbox.Root().toStdString() + "/My 100%h $HOME; Ünï/t w";
     ASSERT_TRUE(m_store.SetWinIniEntry(true, strProgram));
-    EXPECT_FALSE(m_store.SetRunKeyEntry(true, "/opt/\xff\xfe/tarnwick"));
-    EXPECT_FALSE(m_store.SetWinIniEntry(true, "/opt/\"quoted\"/tarnwick"));
-    EXPECT_FALSE(m_store.SetWinIniEntry(true, "/opt/back\\slash/tarnwick"));
+    CXdgAutorunStore fresh(m_strConfig + "/fresh");
+    fs::create_directories(m_strConfig + "/fresh");
+    const auto before = Texts(m_strConfig);
+    for (CXdgAutorunStore* pStore : {&m_store, &fresh}) {
+        EXPECT_FALSE(pStore->SetRunKeyEntry(true, "/opt/\xff\xfe/tarnwick"));
+        EXPECT_FALSE(pStore->SetWinIniEntry(true, "/opt/\"quoted\"/tarnwick"));
+        EXPECT_FALSE(pStore->SetWinIniEntry(true, "/opt/back\\slash/tarnwick"));
+    }
+    EXPECT_EQ(Texts(m_strConfig), before) << "a refused path changes nothing";
 
     // systemd reads the unit's executable back (it checks that the file is there; "%h" would
     // be the home folder).
